The SDL dialog tests barely check what the open-file dialog hands back. When the desktop's chooser picks a file, the full path is not looked at. The test without a chooser starts from empty buffers, so it cannot tell an emptied name from one left alone. Nothing covers a cancelled chooser, a chosen file that does not exist, or a path or name too long for its buffer. Please cover these cases. A chooser test that stops early should also not leave a changed PATH or an open main window behind for the tests after it.

The contract I want to pin down is the one the platform layer states for plat_FileOpenDialog. It returns 1 with the full path in file and the file's own name in fileTitle, or it returns 0 with both emptied, also when a name does not fit. Only an existing file can be chosen. The two tests that call the dialog today check just a part of that.

The test that runs a chooser passes two buffers of 260 bytes and compares title with "USER.ORF". It never reads file after the call. If the dialog returned 1 and left the path empty, or wrote the bare name there, this test would still pass. The path is probably what a caller goes on to open, so it is the more important of the two results.

The test without a chooser has a quieter weakness. Both file and title begin as empty strings, and the check afterwards is that file[0] is 0. A dialog that returned 0 without touching either buffer would satisfy that check, because the value was already 0 before the call. The title is not checked at all. The buffers have to start with something in them before an emptied result means anything.

There is also a cleanup problem. The chooser test sets PATH, and only then asserts that plat_WindowCreate gave a window. ASSERT_NE returns from the test body on failure, so the setenv that puts PATH back is skipped and later tests in the same process run with the changed value. Likewise, a failed realpath assertion returns before plat_WindowDestroy. More chooser tests written in the same way would repeat both faults.

I therefore move the shared state into the fixture. savedPath is initialised when the fixture object is constructed, before any test body can change the variable, and TearDown sets PATH from it. mainWindow starts at 0, is set by CreateMain, and is destroyed in TearDown when it is nonzero. That happens before plat_Shutdown, so the window still goes while the platform is up. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case the present code misses.

A guard object local to each test would also restore PATH. However, every chooser test needs the same saved value to build its own PATH from, and the window needs the same treatment, so two guards per test would be more to read. The fixture already has a TearDown that resets KRX_PLATFORM, and putting PATH beside it follows the existing pattern.

The stand-in chooser stays a shell script called zenity, placed first on the path. PutChooser writes the common part, which records the arguments in zenity.args, and then the body a test gives it. The recorded arguments are still needed for the existing --filename check. They also serve the new cases as proof that the script ran. PutChooser removes an old zenity.args first, so a record from an earlier round of a loop cannot count for a later one.

OpenFile makes the call and returns a Chosen with the result and both texts. It fills the buffers with question marks and terminates them before the call. Take the test without a chooser as an example. Today a dialog that leaves its buffers alone ends with file[0] equal to 0, and the check passes. With the filled buffers the same faulty dialog would leave 259 question marks, and the comparison with an empty string fails. A correct dialog passes in both forms.

For the successful choice I compare the returned path with USER.ORF through std::filesystem::equivalent, and I check that it is absolute. Comparing it with a string built from realpath would be tighter, but the script builds its answer from the shell's $PWD, and that could spell the same folder differently where a symbolic link is involved. Equivalence asks the question that matters, namely whether it is the same file. The overload with an error_code turns a missing path into an ordinary failed expectation instead of an exception.

The cases that choose nothing fit in one loop. A body of "exit 1" stands for the user cancelling, and a body that prints $PWD/GONE.ORF stands for a name with no file behind it. Both must give result 0 and two empty strings. I do not assert anything about message boxes here, because the contract does not say whether a missing file is reported to the player, and a test should not settle that by accident.

In that loop the zenity.args check matters more than it may seem. If PATH were built wrongly and no chooser ran, the dialog would also answer 0 with empty names, as it does in the test without a chooser. The loop would then pass for the wrong reason. Requiring the file to exist after each call ties the result to the script that was meant to produce it.

For the buffer sizes I first make a call with the default 260 bytes and take the lengths from what it returns. This keeps the test independent of where the temporary folder lies. USER.ORF has 8 characters, so a title buffer of 9 bytes holds it with its terminator and must give 1, while 8 bytes must give 0. The path gets the same treatment, with its length plus one and its length alone.

Each failing size is paired with a sufficient one for the other buffer. A path that does not fit must therefore also empty the title, which would have fitted, and the reverse holds too. A half-filled answer with result 0 is the mistake a simple implementation is likely to make, since it may copy one name before measuring the other. The case where both just fit guards against a comparison that is one byte too strict.

The new chooser tests create a main window as owner, as the existing one does, because the dialog gives the window back after the chooser closes. The test without a chooser keeps 0 as its owner, since mainWindow is still 0 there. The existing checks on the zenity message, on the --filename argument and on the window being restored all stay. These expectations rest on the documented contract, so the remaining thing to confirm is a run against the SDL library.

@@ -38,6 +38,12 @@
     std::vector<Button> buttons;
 };
 
+// What the open-file dialog gave back.
+struct Chosen {
+    int result;
+    std::string file, title;
+};
+
 std::vector<Shown> g_shown;
 int g_answer = -1;  // the button pressed; -1: closed without one
 int g_fail = 0;     // the box cannot be shown
@@ -55,6 +61,33 @@
 class SdlDialogs : public ::testing::Test {
 protected:
     TestWorkDir work;
+    // As found: the chooser tests change it, TearDown puts it back.
+    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    PlatHwnd mainWindow = 0;  // made by CreateMain, destroyed by TearDown
+    void CreateMain() {
+        mainWindow = plat_WindowCreate("SKARVELCLASS", "KRX", 640, 480, plat_DefWindowProc, 1);
+        ASSERT_NE(mainWindow, 0u);
+    }
+    // Puts a stand-in "zenity" first on the path: it notes its arguments in
+    // "zenity.args", then runs `body`.
+    void PutChooser(const std::string& body) {
+        std::filesystem::remove("zenity.args");
+        FILE* f = fopen("zenity", "w");
+        ASSERT_NE(f, nullptr);
+        fputs(("#!/bin/sh\nprintf '%s\\n' \"$@\" > zenity.args\n" + body).c_str(), f);
+        fclose(f);
+        ASSERT_EQ(chmod("zenity", 0755), 0);
+        setenv("PATH", (work.dir + ":" + savedPath).c_str(), 1);
+    }
+    // The buffers are filled beforehand, so that a name left alone is told
+    // from one emptied.
+    Chosen OpenFile(const char* initialDir, size_t fileSize = 260, size_t titleSize = 260) {
+        std::vector<char> file(fileSize, '?'), title(titleSize, '?');
+        file.back() = title.back() = 0;
+        const int result = plat_FileOpenDialog(mainWindow, "Missions\0*.orf\0\0", initialDir, file.data(), fileSize,
+                                               title.data(), titleSize);
+        return {result, file.data(), title.data()};
+    }
     void SetUp() override {
         file_StateInit();
         ASSERT_EQ(test_HeapsFresh(0x100000, 0x10000, 0x40000), 0);
@@ -75,6 +108,8 @@
         g_fail = 0;
     }
     void TearDown() override {
+        setenv("PATH", savedPath.c_str(), 1);
+        if (mainWindow) plat_WindowDestroy(mainWindow);
         if (plat_SdlModule()) plat_SdlModule()->setTestHooks(nullptr);
         plat_Shutdown();
         setenv("KRX_PLATFORM", "headless", 1);
@@ -195,16 +230,12 @@
 // Without zenity or kdialog on the path, choosing a file says so in a box
 // rather than doing nothing, and chooses none.
 TEST_F(SdlDialogs, AnOpenFileDialogWithoutAChooserSaysSo) {
-    const char* oldPath = getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
     setenv("PATH", work.dir.c_str(), 1);  // a folder with neither tool
     g_answer = IDOK;
-    char file[260] = "";
-    char title[260] = "";
-    const int chosen = plat_FileOpenDialog(0, "Missions\0*.orf\0\0", ".", file, sizeof file, title, sizeof title);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(file[0], 0);
+    const Chosen chosen = OpenFile(".");
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.file, "");
+    EXPECT_EQ(chosen.title, "");
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_NE(g_shown[0].message.find("zenity"), std::string::npos) << g_shown[0].message;
 }
@@ -213,28 +244,16 @@
 // (given a relative one it shows its recent files), and the game window,
 // minimised while the chooser had the focus, is restored after it.
 TEST_F(SdlDialogs, TheFileChooserStartsInTheGameFolderAndGivesTheWindowBack) {
-    {
-        FILE* f = fopen("zenity", "w");
-        ASSERT_NE(f, nullptr);
-        fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" > zenity.args\necho \"$PWD/USER.ORF\"\n", f);
-        fclose(f);
-        FILE* m = fopen("USER.ORF", "w");
-        ASSERT_NE(m, nullptr);
-        fclose(m);
-    }
-    ASSERT_EQ(chmod("zenity", 0755), 0);
-    const char* oldPath = getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (work.dir + ":" + saved).c_str(), 1);
-    const PlatHwnd main = plat_WindowCreate("SKARVELCLASS", "KRX", 640, 480, plat_DefWindowProc, 1);
-    ASSERT_NE(main, 0u);
-    plat_WindowShow(main, PLAT_SW_MINIMIZE);
-    char file[260] = "";
-    char title[260] = "";
-    const int chosen = plat_FileOpenDialog(main, "Missions\0*.orf\0\0", nullptr, file, sizeof file, title, sizeof title);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_STREQ(title, "USER.ORF");
+    ASSERT_EQ(mkdata_WriteText(".", "USER.ORF", "mission"), 0);
+    ASSERT_NO_FATAL_FAILURE(PutChooser("echo \"$PWD/USER.ORF\"\n"));
+    ASSERT_NO_FATAL_FAILURE(CreateMain());
+    plat_WindowShow(mainWindow, PLAT_SW_MINIMIZE);
+    const Chosen chosen = OpenFile(nullptr);
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_EQ(chosen.title, "USER.ORF");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.file, "USER.ORF", error)) << chosen.file;
+    EXPECT_TRUE(std::filesystem::path(chosen.file).is_absolute()) << chosen.file;
     char here[4096];
     ASSERT_NE(realpath(".", here), nullptr);
     std::string args;
@@ -244,8 +263,48 @@
         fclose(a);
     }
     EXPECT_NE(args.find(std::string("--filename=") + here + "/\n"), std::string::npos) << args;
-    EXPECT_EQ(plat_WindowIsMinimized(main), 0);
-    plat_WindowDestroy(main);
+    EXPECT_EQ(plat_WindowIsMinimized(mainWindow), 0);
+}
+
+// A chooser that is cancelled, or names a file that does not exist, chooses
+// none and both names are emptied.
+TEST_F(SdlDialogs, TheFileChooserWithoutAnExistingFileChoosesNone) {
+    ASSERT_NO_FATAL_FAILURE(CreateMain());
+    for (const char* body : {"exit 1\n", "echo \"$PWD/GONE.ORF\"\n"}) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(PutChooser(body));
+        const Chosen chosen = OpenFile(nullptr);
+        EXPECT_TRUE(std::filesystem::exists("zenity.args"));  // it was asked
+        EXPECT_EQ(chosen.result, 0);
+        EXPECT_EQ(chosen.file, "");
+        EXPECT_EQ(chosen.title, "");
+    }
+}
+
+// A path or a name too long for its buffer chooses none, and the other one
+// is emptied with it.
+TEST_F(SdlDialogs, AChosenFileMustFitBothBuffers) {
+    ASSERT_EQ(mkdata_WriteText(".", "USER.ORF", "mission"), 0);
+    ASSERT_NO_FATAL_FAILURE(PutChooser("echo \"$PWD/USER.ORF\"\n"));
+    ASSERT_NO_FATAL_FAILURE(CreateMain());
+    const Chosen whole = OpenFile(nullptr);
+    ASSERT_EQ(whole.result, 1);
+    const size_t path = whole.file.size(), name = whole.title.size();
+    struct Case {
+        size_t fileSize, titleSize;
+        int result;
+    } cases[] = {
+        {path + 1, name + 1, 1},  // both just fit
+        {path, name + 1, 0},
+        {path + 1, name, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + ", " + std::to_string(c.titleSize));
+        const Chosen chosen = OpenFile(nullptr, c.fileSize, c.titleSize);
+        EXPECT_EQ(chosen.result, c.result);
+        EXPECT_EQ(chosen.file, c.result ? whole.file : std::string());
+        EXPECT_EQ(chosen.title, c.result ? whole.title : std::string());
+    }
 }
 
 }  // namespace
